The TunnelRpc run checks that each answered call carries the metrics reply of the agent it asked, but the report only gives a single count of wrong replies. A reply with no response in it, a reply from another agent and a reply of another message kind all look the same, and nothing says which device was affected. A failed call at least leaves its first error text.

Please have the report split the wrong replies by these three causes and describe the first one. The fields already in the report should keep their names, meaning and order.

The check on an answered call is one condition with three parts: the response is missing, the upper 32 bits of its frame id differ from the agent's number, or its message type is not `kCollectMetricsResponse`. Any of them leads to the same `++tally.wrong`. The condition knows which part was true, but that knowledge is gone once the counter goes up. The final JSON line can therefore say only how many replies were wrong.

The three causes point at very different faults. A reply carrying another agent's number suggests that the instance mixed up its tunnels, which is probably the most serious thing this bench can find. A missing response suggests that the reply was lost or never filled in, and another message kind suggests that requests and replies were paired badly within one tunnel. Whoever reads `"wrong": 3` today has to add temporary output and run the load again to learn which of these happened.

Take a call for agent 919 with the prefix `dev-`, whose reply has the frame id `0x0000034600000002`. Shifted right by 32, that id gives 838, which is not 919. If this is the only bad reply and no call fails, the present report has `"wrong": 1` and an empty `first_failure`, and neither 919 nor 838 appears anywhere. With the new lines the report still has `"wrong": 1`, and it also has `"no_response": 0`, `"wrong_agent": 1`, `"wrong_kind": 0` and `"first_wrong": "dev-919: frame id 0x0000034600000002 of agent 838"`.

The second example is a reply for agent 919 that has no response at all. Today it gives the same `"wrong": 1` as the first example, so the two runs cannot be told apart by that field. With the new lines it raises `no_response` instead of `wrong_agent`, and the text becomes `dev-919: no response`. Since there is no frame id to show in this case, the text stops there.

I keep `wrong` as the total and put the three counts beside it. Replacing it with the three would break anyone who reads `wrong` from the JSON, and the header promises that field. Each wrong reply goes into exactly one of the three, so they always add up to `wrong`. That needs a rule for a reply with two faults, such as a frame from another agent that is also of another kind. The present condition already tests the missing response first, then the number, then the kind, so `find_fault` keeps that order and the first match decides. The missing response has to come first in any case, because the other two tests dereference it.

I separate finding the fault from describing it. A single function that counts and formats would be shorter, but it would build a text for every wrong reply and then discard all except the first. The calls of a run are concurrent and probably share one event loop thread, so formatting done for one reply would delay the others and show up in their measured latencies. With `find_fault` returning a small enum, each reply costs a few comparisons, and `describe_fault` runs only while `first_wrong` is still empty.

One text follows what the tally already does with `first_failure`, and I think one is enough. A list of all wrong replies could make the JSON line very long when an instance goes badly wrong, and the counts already give the scale. The first wrong reply here is the first to be checked, which need not belong to the first call started, because concurrent calls finish in any order. The comment on the new field says "to arrive" for that reason.

The text for another agent shows both the whole frame id and the number taken from it. The number alone could mislead: a frame id with nothing in its upper half reads as agent 0, and the full value lets the reader judge whether agent 0 really sent it. For another message kind I print the numeric value of the case, because I know of no function that gives its name. A message with no type set probably shows as 0 there, but that depends on the generated enum and still has to be checked.

The new keys go after `first_failure`, at the end of the object. The existing keys keep their names and order, and a reader that looks fields up by name is not affected. The one caller in the bench passes the returned string on as a whole, so it needs no change. `first_wrong` contains the prefix, which comes from an option, so it goes through `json_escape` like `first_failure` does; a quote in the prefix would otherwise break the line.

Latency is not touched. The time of an answered call is stored before the check, so a wrong reply still counts in the percentiles and in `answered`. The new counters live in the same `RpcTally` as `wrong` and are changed at the same point, so they need no locking of their own. The header's comment lists the main fields and stays true, although it would be good to name the new ones there at some later point.

A test should feed replies with each fault and pin down that exactly one of the three counts goes up along with `wrong`. It should include a reply with both a foreign number and a foreign kind, which must count as `wrong_agent`. A run with only right replies should give three zeros and an empty `first_wrong`, and a run with two wrong replies should keep the text of the one checked first.

@@ -1,5 +1,6 @@
 // Concurrent TunnelRpc calls through one server instance, each checked to come back with the
-// reply of the agent of the device it named.
+// reply of the agent of the device it named. Replies that fail the check are counted by what is
+// wrong with them, and the first one is described in the report.
 
 #include "bench/tunnel/tunnel_rpc_calls.h"
 
@@ -33,8 +34,44 @@
   std::mutex mutex;
   std::vector<double> latencies;
   unsigned wrong = 0, failed = 0;
+  // The `wrong` replies by their fault. Each is counted in one of these, so they add up to
+  // `wrong`.
+  unsigned no_response = 0, wrong_agent = 0, wrong_kind = 0;
   std::string first_failure;
+  // The device asked and what came back for it, of the first wrong reply to arrive.
+  std::string first_wrong;
 };
+
+// What a reply has wrong. A reply with more than one fault gets the first in this order.
+enum class Fault { kNone, kNoResponse, kWrongAgent, kWrongKind };
+
+// Checks the reply to a call that asked agent `number` for its metrics.
+Fault find_fault(const agentpb::TunnelRpcResponse& reply, uint64_t number) {
+  const auto& response = reply.response;
+  // A missing response is tested first, since the other two tests dereference it.
+  if (!response) return Fault::kNoResponse;
+  // The upper 32 bits of a frame id carry the agent's number: id 0x0000000500000002 shifted right
+  // by 32 gives 5.
+  if ((response->id >> 32) != number) return Fault::kWrongAgent;
+  if (response->message_type.which() != ToServer::MessageType::Case::kCollectMetricsResponse) {
+    return Fault::kWrongKind;
+  }
+  return Fault::kNone;
+}
+
+// A wrong reply in words: the device asked, then what came back. `fault` is what find_fault gave
+// for this reply, and not kNone.
+std::string describe_fault(Fault fault, const agentpb::TunnelRpcResponse& reply,
+                           std::string_view prefix, uint64_t number) {
+  const auto& response = reply.response;
+  if (fault == Fault::kNoResponse) return fmt::format("{}{}: no response", prefix, number);
+  if (fault == Fault::kWrongAgent) {
+    uint64_t id = response->id;
+    return fmt::format("{}{}: frame id {:#018x} of agent {}", prefix, number, id, id >> 32);
+  }
+  return fmt::format("{}{}: message case {}", prefix, number,
+                     static_cast<int>(response->message_type.which()));
+}
 
 // Holds references and a view across the await, so the channel, the prefix text and the tally must
 // outlive the coroutine. The caller ensures this by running the loop to its stop before its locals
@@ -56,12 +93,15 @@
     co_return;
   }
   tally.latencies.push_back(took);
-  const auto& response = reply->response;
-  // The upper 32 bits of a frame id carry the agent's number: id 0x0000000500000002 shifted right
-  // by 32 gives 5. A missing response is tested first, since the other two tests dereference it.
-  if (!response || (response->id >> 32) != number ||
-      response->message_type.which() != ToServer::MessageType::Case::kCollectMetricsResponse) {
-    ++tally.wrong;
+  Fault fault = find_fault(*reply, number);
+  if (fault == Fault::kNone) co_return;
+  ++tally.wrong;
+  if (fault == Fault::kNoResponse) ++tally.no_response;
+  if (fault == Fault::kWrongAgent) ++tally.wrong_agent;
+  if (fault == Fault::kWrongKind) ++tally.wrong_kind;
+  // Only the first text is made, so that many wrong replies do not slow the calls still waiting.
+  if (tally.first_wrong.empty()) {
+    tally.first_wrong = describe_fault(fault, *reply, prefix, number);
   }
 }
 
@@ -103,9 +143,11 @@
   std::sort(l.begin(), l.end());
   return fmt::format(
       R"({{"answered": {}, "wrong": {}, "failed": {}, "p50_ms": {:.1f}, "p99_ms": {:.1f}, )"
-      R"("max_ms": {:.1f}, "wall_s": {:.3f}, "first_failure": "{}"}})",
+      R"("max_ms": {:.1f}, "wall_s": {:.3f}, "first_failure": "{}", "no_response": {}, )"
+      R"("wrong_agent": {}, "wrong_kind": {}, "first_wrong": "{}"}})",
       l.size(), tally.wrong, tally.failed, 1000 * percentile(l, 0.5), 1000 * percentile(l, 0.99),
-      l.empty() ? 0 : 1000 * l.back(), wall, json_escape(tally.first_failure));
+      l.empty() ? 0 : 1000 * l.back(), wall, json_escape(tally.first_failure), tally.no_response,
+      tally.wrong_agent, tally.wrong_kind, json_escape(tally.first_wrong));
 }
 
 }  // namespace velmora::bench
